The workload tests cover generated texts and dictionaries but leave out generated abbreviations, so a wrong length, a stray byte or a lopsided choice of letters could skew the benchmarks unnoticed. Check abbreviations for count, length, letters, spread and dependence on the seed.

The opening comment names the file's subjects as test texts and dictionaries. The workload header also declares `makeAbbreviations`, which promises strings of a given length made of capital Russian letters, each letter equally likely, and the same result for the same seed. None of that is pinned down here. If the function slipped, a benchmark would probably still run, only on input other than the one it claims to use.

I make this a plain `TEST` next to the dictionary test, because the result is a vector in memory and needs no `TempFolder`. Checking each byte with `isRussianLetter` would be too weak, since that helper accepts small letters as well. Instead I count every byte value and then add up the counts of the letters from `russianCapitals()`. With 2,000 abbreviations of three letters that sum must be 6,000, so any byte that is not a capital makes it fall short. For example, if one abbreviation came out as "абв" in small letters, nothing in the present checks would object, whereas the new sum would be 5,997 and the test would fail.

The spread needs a bound that is firm but not brittle. An even choice among 33 capitals gives each about 182 of the 6,000 letters, so I ask for at least 90. Ordinary random variation stays far above that, while a generator that never picks Ё would give it 0 and fail. I do not demand that the abbreviations differ from one another, because the header does not promise it.

The size of the vector is a fatal check, while the length of each string is a non-fatal one, so one bad string does not hide the letter counts. For the seed, two calls with seed 6 must agree and a call with seed 7 must differ, much as the tests already treat texts. `std::vector` and `std::string` are in use already, so no new include is needed, but the opening comment has to mention abbreviations to stay true.

@@ -1,5 +1,5 @@
 /*
- * Checks the generator of test texts and dictionaries through the bytes it produces. Texts are cut
+ * Checks the generator of test texts, dictionaries and abbreviations by their bytes. Texts are cut
  * into lines at the expected line end and their words counted, then compared between memory and
  * file and between seeds. Dictionaries are read back letter by letter and held against the counts
  * that the writer returned. The text is in a one-byte Russian encoding, so a byte index is also a
@@ -99,6 +99,29 @@
     EXPECT_EQ(readBytes(folder.path() / "t.txt"), text);
 }
 
+TEST(WorkloadTest, AbbreviationsHaveTheLengthAndSpreadOverTheCapitals) {
+    const std::vector<std::string> made = workload::makeAbbreviations(2'000, 3, 6);
+    ASSERT_EQ(made.size(), 2'000u);
+    EXPECT_EQ(made, workload::makeAbbreviations(2'000, 3, 6));
+    EXPECT_NE(made, workload::makeAbbreviations(2'000, 3, 7));
+
+    std::vector<std::uint64_t> uses(256);
+    for (const std::string& abbreviation : made) {
+        EXPECT_EQ(abbreviation.size(), 3u);
+        for (const char c : abbreviation) {
+            ++uses[static_cast<unsigned char>(c)];
+        }
+    }
+    std::uint64_t capitalUses = 0;
+    for (const unsigned char capital : workload::russianCapitals()) {
+        // An even spread gives each capital about 182 of the 6000 letters.
+        EXPECT_GE(uses[capital], 90u) << "byte " << static_cast<int>(capital);
+        capitalUses += uses[capital];
+    }
+    // The capitals account for all the letters, so no other byte occurs.
+    EXPECT_EQ(capitalUses, 6'000u);
+}
+
 TEST(WorkloadTest, DictionaryHasEveryRussianLetterAndExactlyTheWords) {
     const TempFolder folder;
     const std::uint64_t words = 20'000;
